Rework how FormatFixed rounds a number and lays out its digits. Today one fact is handled in several places. Trailing zeros are kept by the rounding and then trimmed for scientific form, a value that rounds to zero has its own tests and its own output text, and the digits before the point are written by different code from those after it. This makes the carry and zero cases hard to check by reading. We want one consistent treatment of dropped digits and of zero. The text returned for any given value, precision and decimals must stay exactly as it is.

RoundedDigits prints the magnitude with "%.17e", collects the digits, cuts them to `keep` places and rounds half up. FormatFixed then turns the digits and `exponent` into text. The results are right as far as I can work through them, so this is a rewrite for clarity and not a bug fix. The trouble is that neither side has settled what a zero at the end of `digits` means, and both sides carry code to make up for that.

The carry shows this best. When rounding up, the loop walks left over nines, overwrites each with '0', and increments the first digit that is not a nine. If there is none, it inserts a '1' in front, increments `exponent`, pops the last digit to restore the length, and then needs a further line for `keep == 0`, because in that case the pop has just removed the inserted '1'. All of this work exists to preserve a string length of `keep`, and the layout does not need that length, since both of its digit lookups already supply '0' for an index past the end of `digits`.

So the rule I want is that `digits` carries no trailing zeros. Rounding down then means dropping the run of zeros at the end of the kept digits. Rounding up means dropping the run of nines, because the carry would turn them into zeros, and then incrementing the digit that is left. If no digit is left, the result is "1" with `exponent` one higher. That covers both the all-nines case and `keep == 0` without a special line, because both arrive at an empty string.

Take 9.9996 with precision 10 and 3 decimals. The exponent is 1, `keep` is 4, the kept digits are "9999" and the next digit is 6, so it rounds up. The present lines turn that into "0000", then "10000", then "1000" with exponent 2, and the layout gives "10.000". Under the new rule "9999" is dropped to nothing and becomes "1" with exponent 2. The layout fills in the remaining places with '0' and again gives "10.000".

Zero follows from the same rule. At present it is recognised by `magnitude == 0.0`, by `keep < 0`, and by a search for a digit other than '0'. With trailing zeros dropped, an exact zero loses all its digits by itself, so the first and third tests have no job left. The `keep < 0` test has to stay, because a negative count cannot go into `resize` or index the digits.

FormatFixed also has a separate return for empty `digits`, which builds "0." plus a run of zeros. The ordinary fixed layout can produce that text, provided two things hold. The sign must depend on there being digits, otherwise a small negative value would show a minus. And zero must not enter the scientific branch. An exact zero prints with the exponent field "+00", so `exponent` is 1, and a value that is rounded away has an `exponent` of 0 or less. The branch is therefore skipped for any precision of at least 1. PlotModel passes 4 and 5 and FilterGenerator passes 10, but FieldText forwards its own value, so I still have to check that `precision` is at least 1 by this point; it is probably clamped earlier.

As an example of that path, -0.000244140625 with precision 10 and 3 decimals has exponent -3, so `keep` is 0, and its first digit is 2, so it rounds down. `digits` is empty. Today the early return gives "0.000". After the change the sign is left out because there are no digits, and the layout writes '0', the point and three zeros, which is the same text.

The scientific branch becomes shorter, since its `mantissa` copy exists only to strip zeros. `digits` is never longer than `precision` there, so the `substr` to that length removes nothing either. The fixed layout has a similar duplication: the integer loop repeats the bounds check that `digitAt` already makes. `digitAt` adds `exponent` to the position, so negative positions name the places before the point, with -1 as the units. One loop can start at `-std::max(exponent, 1)`, which guarantees a units digit for values below one, and write the point when it reaches position 0. With `decimals` at 0 it stops after the units and writes no point.

I considered returning the digits and exponent together in a small struct in place of the `exponent` reference parameter. It would read a little better, but it would touch more lines without removing any of the special cases, so I leave the signature alone. The comment above RoundedDigits does need to state the new rule, because FormatFixed now relies on it, including the bound on `exponent` for zero.

Callers should notice nothing. The table test in base_test.cpp compares the text for a value, precision and decimals, and that is the right place to pin this down. The rows worth having are a carry through all nines, a carry from `keep == 0` such as 0.0625 with one decimal giving "0.1", a negative value that rounds to zero, an exact zero with and without decimals, and a scientific value whose rounded digits end in zero, such as 1.152e11 with precision 5 giving "1.152E11".

@@ -11,7 +11,8 @@
 
 // The value's decimal digits, as the formatting takes them: 18 significant digits, then rounded
 // half up to `keep` digits. `exponent` is the number of digits before the point (the value is
-// 0.d1d2... * 10^exponent). Returns an empty string for a value that rounds to zero.
+// 0.d1d2... * 10^exponent). Trailing zeros are dropped, so a value that rounds to zero returns an
+// empty string; its `exponent` is at most 1.
 std::string RoundedDigits(double magnitude, int precision, int decimals, int& exponent) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);
@@ -20,27 +21,23 @@
     for (; *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits.push_back(*p);
     exponent = std::atoi(p + 1) + 1;
-    if (magnitude == 0.0) return {};
 
     const int keep = std::min(precision, exponent + decimals);
     if (keep < 0) return {};
     const bool up =
         keep < static_cast<int>(digits.size()) && digits[static_cast<size_t>(keep)] >= '5';
     digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i)
-            digits[static_cast<size_t>(i)] = '0';
-        if (i >= 0) {
-            ++digits[static_cast<size_t>(i)];
-        } else {
-            digits.insert(digits.begin(), '1');
-            ++exponent;
-            digits.pop_back();
-            if (keep == 0) digits = "1";
-        }
+    // Rounding up turns trailing nines into zeros, and trailing zeros are not kept, so either run
+    // is simply dropped.
+    const char dropped = up ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped)
+        digits.pop_back();
+    if (up && digits.empty()) { // all nines, or no digit kept: the carry opens a new place
+        digits = "1";
+        ++exponent;
+    } else if (up) {
+        ++digits.back();
     }
-    if (digits.find_first_not_of('0') == std::string::npos) return {};
     return digits;
 }
 
@@ -54,35 +51,23 @@
 
     int exponent = 0;
     const std::string digits = RoundedDigits(std::fabs(value), precision, decimals, exponent);
-    if (digits.empty())
-        return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
-
-    std::string text = value < 0 ? "-" : "";
+    std::string text = value < 0 && !digits.empty() ? "-" : "";
     if (exponent > precision) {
-        // Too many integer digits for the precision: scientific form, trailing zeros dropped.
-        std::string mantissa = digits.substr(0, static_cast<size_t>(precision));
-        while (mantissa.size() > 1 && mantissa.back() == '0')
-            mantissa.pop_back();
-        text += mantissa.substr(0, 1);
-        if (mantissa.size() > 1) text += "." + mantissa.substr(1);
+        // Too many integer digits for the precision: scientific form.
+        text += digits.substr(0, 1);
+        if (digits.size() > 1) text += "." + digits.substr(1);
         return text + "E" + std::to_string(exponent - 1);
     }
-    const auto digitAt = [&](int position) { // position 0 is the first digit after the point
+    const auto digitAt = [&](int position) { // 0 is the first digit after the point, -1 the units
         const int index = exponent + position;
         return index >= 0 && index < static_cast<int>(digits.size())
                    ? digits[static_cast<size_t>(index)]
                    : '0';
     };
-    if (exponent <= 0) {
-        text += '0';
-    } else {
-        for (int i = 0; i < exponent; ++i)
-            text += i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
-    }
-    if (decimals > 0) {
-        text += '.';
-        for (int d = 0; d < decimals; ++d)
-            text += digitAt(d);
+    // The units digit is always written, also for a value below one.
+    for (int position = -std::max(exponent, 1); position < decimals; ++position) {
+        if (position == 0) text += '.';
+        text += digitAt(position);
     }
     return text;
 }
